Recording a replacing import and joining two periods of changes copy question texts far more often than the result needs. An import with Replace builds the state of every old question even when its entry already has a base, and marking a question deleted copies that base again. Append takes the later period as an rvalue, yet it copies every entry out of it. For a large dictionary this is wasted time and memory. Please make importing, deleting and appending keep the texts they already hold, while the recorded changes stay exactly as they are today.

The waste is easiest to see in Imported with Replace. For each record of Old, the loop calls Deleted with a new string for the question and with QuestionStateOf(r), which copies the answer and the comment into strings of its own. Deleted takes that state by const reference, so Touch probably has to copy it once more when the entry is new. Deleted then assigns TQuestion{q.Base, false, true, false, true, 0}, and that temporary copies Base yet again. One old question without an entry therefore costs about three copies of its texts, and only one of them stays.

When the question already has an entry, the work is even less useful. The existing Base is what survives, as the comment in Deleted says, so the state that QuestionStateOf has just built is thrown away. The import loop cannot avoid this as long as it goes through Deleted, because the argument is evaluated before anyone knows whether the entry exists. So the loop has to look up the entry first and read the texts afterwards, and only if the entry is new.

Append has the same kind of problem. It receives TDictChanges&& Later, but try_emplace(question, later) passes two lvalues, so each question that only the later period touched has its key and its Base copied. When both periods have the question and the later entry is Restarted, later.Base = q.Base copies the texts once and q = later copies them a second time. SmartDict.cpp appends FChanges to FSavedChanges with std::move, so the caller has already given those strings away.

For deletion, I set the five other fields in place and leave Base alone. That is also safer to read than the positional initializer, where four booleans in a row say nothing about which is which. Deleted and the import loop both need this step, so it becomes a small file-local function, and the same goes for the two assignments that mark an entry as edited. Both functions take TQuestion, which is a public nested struct, so the header stays as it is.

I could add rvalue overloads of Deleted and Edited instead, so that a temporary state could be moved into the entry. That would change the class declaration, and it would still build the state for entries that already have a Base. A lookup with try_emplace inside Imported solves both problems: the key is one temporary string, QuestionStateOf runs only when made is true, and its result is moved into Base. A question without a record in Old keeps an empty Base, because the second loop never sets one.

The second loop in Imported does three things per question today: it builds a std::string before it knows whether the question will be skipped, it calls Edited, and it then looks the question up again through FQuestions[question] to set StatsSet. The text can stay a std::string_view into the Image record until the Find test has passed, since TQuestionKey accepts a view. After that, one try_emplace gives the entry, and both the edited marks and StatsSet are set through the same reference. StatsSet must only ever be turned on here, so I keep the condition rather than assign its value.

For Append, unordered_map::merge would move the absent nodes, but it would leave the shared questions behind for a second loop with its own lookup. Extracting the first node of Later.FQuestions and inserting it into FQuestions does everything in one loop. If the insertion succeeds, the key and the entry have changed maps without any string being copied. If it fails, the returned node still owns the later entry, and position refers to the earlier one, which is exactly the pair that the joining rules need. This also takes the questions in the same sequence as the present loop does.

Take a replacing import where Old has "x" with answer "cat" and ShowCount 3, Image also has "x", and no entry exists yet. Under the present lines the entry ends with Base holding "cat" and 3, Edited true, Deleted false, StatsSet true, Restarted true and Shows 0. The new lines give the same values, but the answer is copied into a state once. If "x" already had an entry with Base answer "dog", Base stays "dog" in both versions, and the new lines do not read "cat" at all.

Now take an append where the earlier "x" has a Base with ShowCount 3 and Shows 2, and the later "x" is Deleted and Restarted with a Base whose ShowCount is 5. The present result is Base ShowCount 3, Deleted and Restarted true, and Shows 0. With moves the result is the same: the earlier Base goes into the later entry first, and then the whole later entry goes into q. The order matters here, because moving the entry first would lose the older Base. An earlier Base that is empty also stays empty, since assigning an empty optional clears the target.

One difference is that Later is drained during the loop, so a failed allocation halfway would leave its entries split between the two objects. The rvalue parameter allows that, and the present loop would also leave a half-joined result in the target. A test should pin down the two examples above field by field, plus an append where only the later period knows the question. It should also check a replacing import over an entry that already exists, because that is where taking Base again would be a silent mistake.

@@ -1,11 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/DictChanges.h"
+
+#include <utility>
 
 #include "dictionary/Records.h"
 #include "engine/RecordTable.h"
 
 using namespace rec;
+
+namespace {
+
+// The question has its texts from this period.
+void MarkEdited(TDictChanges::TQuestion& Entry) {
+  Entry.Edited = true;
+  Entry.Deleted = false;
+}
+
+// Only Base survives, untouched and uncopied. Every other field gets a constant, so what this
+// period recorded before the deletion is dropped.
+void MarkDeleted(TDictChanges::TQuestion& Entry) {
+  Entry.Edited = false;
+  Entry.Deleted = true;
+  Entry.StatsSet = false;
+  Entry.Restarted = true;
+  Entry.Shows = 0;
+}
+
+}  // namespace
 
 TQuestionState QuestionStateOf(const uint8_t* Rec) {
   // Copies the texts into strings of its own, so the state stays valid after the record changes.
@@ -33,16 +55,11 @@
 }
 
 void TDictChanges::Edited(const std::string& Question, const TQuestionState* Before) {
-  TQuestion& q = Touch(Question, Before);
-  q.Edited = true;
-  q.Deleted = false;
+  MarkEdited(Touch(Question, Before));
 }
 
 void TDictChanges::Deleted(const std::string& Question, const TQuestionState& Before) {
-  TQuestion& q = Touch(Question, &Before);
-  // Only Base survives, and every other field is rebuilt from these constants, so what this period
-  // recorded before the deletion is dropped.
-  q = TQuestion{q.Base, false, true, false, true, 0};
+  MarkDeleted(Touch(Question, &Before));
 }
 
 void TDictChanges::StatisticsCleared() {
@@ -60,30 +77,39 @@
   if (Replace && Old) {
     for (int32_t i = 0; i < Old->RecordCount(); ++i) {
       const uint8_t* r = Old->RecordAt(0, i);
-      Deleted(std::string(Q(r, qfQuestion)), QuestionStateOf(r));
+      auto [it, made] = FQuestions.try_emplace(std::string(Q(r, qfQuestion)));
+      // An entry that is there already keeps its Base, so the record's texts are copied only for
+      // a new one.
+      if (made) it->second.Base = QuestionStateOf(r);
+      MarkDeleted(it->second);
     }
   }
   for (int32_t i = 0; i < Image.RecordCount(); ++i) {
-    const std::string question(Q(Image.RecordAt(0, i), qfQuestion));
+    const std::string_view question = Q(Image.RecordAt(0, i), qfQuestion);
     int32_t at = 0;
     // Without Replace a question the dictionary has already keeps its own record.
     if (!Replace && Old && Old->Find(0, TQuestionKey(question).Key(), at)) continue;
-    Edited(question, nullptr);
-    if (Replace || StatsSet) FQuestions[question].StatsSet = true;
+    // A new entry has no Base: the question was not there.
+    TQuestion& q = FQuestions.try_emplace(std::string(question)).first->second;
+    MarkEdited(q);
+    if (Replace || StatsSet) q.StatsSet = true;
   }
 }
 
 void TDictChanges::Append(TDictChanges&& Later) {
   if (Later.FCleared) StatisticsCleared();
   FInfo |= Later.FInfo;
-  for (auto& [question, later] : Later.FQuestions) {
-    auto [it, made] = FQuestions.try_emplace(question, later);
-    if (made) continue;
-    TQuestion& q = it->second;
+  while (!Later.FQuestions.empty()) {
+    // The node itself changes maps, so no text is copied. When this period has the question too,
+    // the node comes back with the later entry still in it.
+    auto placed = FQuestions.insert(Later.FQuestions.extract(Later.FQuestions.begin()));
+    if (placed.inserted) continue;
+    TQuestion& q = placed.position->second;
+    TQuestion& later = placed.node.mapped();
     if (later.Restarted) {
-      // A deletion in the later period undid whatever this one did.
-      later.Base = q.Base;
-      q = later;
+      // A deletion in the later period undid whatever this one did; only the older Base stays.
+      later.Base = std::move(q.Base);
+      q = std::move(later);
       continue;
     }
     q.Edited = q.Edited || later.Edited;
